SplitDirectoryPath can report the wrong directory for a relative path. When the current directory is a folder on a network share, a relative path is resolved from the root of the share, and one with several parts comes back glued to the share name. A relative name in brackets comes back with a backslash as its drive letter and without the server and share. On any drive, ".\System" or "a\b" loses its first part and comes back as "\System" or "\b". Relative paths should resolve from the current directory, so that the directory list goes where the user asked.

SplitFromCurrent has to work out which directory a path means, and for relative paths it goes wrong in four ways. Three of them need a current directory on a network share, and the fourth happens on any drive. They belong together, because in each of them the returned TSplitPath names a different place from the one that the path means when it is read from the current directory.

The first cause is the drive selection. A path without a drive part takes its root from saved, and TryChangeCurrentDirectory(root) then runs in every case. For a letter this is harmless, because changing to "C:" goes to the current directory of that drive, which is where the process already is. A share has no such rule: changing to "\\server\share" goes to the root of the share. From that point on, a relative path is read from the wrong directory, and so is the check whether its last name is an existing file.

The second cause is the join at the end. When split.drive is 0, the result is root + dir, which is only right when dir starts with a backslash. A path with several parts and no leading backslash keeps its relative dir, because the resize only cuts off the last name. The server and share are then put directly in front of it with no separator.

The third cause is the initial value of split.drive, which is saved[0]. The bracket branch never changes it and leaves root empty. On a share, saved[0] is a backslash, so the drive is neither a letter nor 0, and the join that would restore the server and share does not run. The directory list changes to a drive by passing the letter plus ":" to ChangeCurrentDirectory, and "\:" is not a drive that it could reach.

The fourth cause is the test dir.size() == 1 when the last name is joined back. It is meant to recognise the root "\", but it also matches "." and any directory with a name of one character. That directory is dropped and the last name is placed below the root, although the process has just entered the right directory.

Take "\\server\share\Setup" as the current directory and "Data\Fonts" as the path. Today the code moves to "\\server\share" and looks for Data there. If that does not exist, an EInOutError is raised even though Setup contains Data\Fonts. If it does exist, along with Fonts below it, dirPart becomes "\\server\shareData\Fonts", which names another share. With the new lines the process stays in Setup, dir becomes "\Setup\Data", Fonts is entered, and the result is drive 0 with "\\server\share\Setup\Data\Fonts". In the same place "[Data]" gives a backslash as drive and "\Setup\Data" today, and will give 0 and "\\server\share\Setup\Data".

For the fourth cause, take "C:\Windows" and ".\System", with System being a directory. Now dir is "." and file is "System", both changes succeed, and the size test turns the result into "\System" on drive C. The new comparison with "\" itself keeps the first part, so dirPart is ".\System", which leads to the right directory when it is used from "C:\Windows".

I select a drive only if the path names one itself. Otherwise the saved directory is still the current one and there is nothing to select, so root is only taken from saved for the later join. Moving the root and drive decision below the branches gives bracketed paths the same treatment, and the letter comes from root in both cases. I considered selecting saved again instead of its root, but that would be a change of directory to the place where the process already is. A drive or share that the path names is still selected first, and a failure there is still ignored as before.

For the join I make dir start at the root of the share before the code changes to it. CurrentDirPart gives the current directory without its drive part, and JoinDirPart puts the relative directory below it. Adding just a backslash between root and dir would cure the glued name but lose Setup. I could also read the current directory after the move, but joining first keeps the names as the path has them, and ChangeCurrentDirectory then checks exactly the directory that is returned. CurrentDirPart also serves the branch for a path with no directory of its own, which already did the same computation inline.

I limit this to results without a letter. With a letter, "sub\deep" comes back as it is, nothing is put in front of it, and it still resolves from the same current directory. Changing it would alter results that work. The condition also asks for a root that is not empty: if the current directory could not be read, saved is empty and the drive is 0 as well, and treating the relative path as starting at a root would invent a location.

A few edge cases follow from the same lines. At the root of a share CurrentDirPart returns "\", and JoinDirPart then adds no second backslash. A path such as "\System" on a share has "\" as its directory, which already starts at the root, so it is not joined to the current directory. An empty path on a share now gives the current directory instead of the share's root. A pattern such as "*.txt" keeps its file part, but its directory part is now the current directory on the share.

A test on a local drive can pin ".\System" and a directory with a one-character name, each with an existing subdirectory, and check that the returned parts lead there from the starting directory. The share cases need a reachable share, which a test machine probably has to provide: a single name, a path of two parts, a bracketed name and a pattern, all from a folder below the share's root. Each should also confirm that the current directory is the same afterwards. The comment at the top of the file has to change too, since it says that the drive is always changed first.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes the process's current directory and resolves paths by actually moving there.
- * SplitFromCurrent changes to the drive, then the directory, then perhaps the last name, so the
- * system itself decides what exists. SplitDirectoryPath wraps it and restores the saved directory
- * on success and on error. Since the current directory belongs to the whole process, other threads
- * see these temporary moves.
+ * SplitFromCurrent changes to the drive or share if the path names one, then the directory, then
+ * perhaps the last name, so the system itself decides what exists. A relative path starts at the
+ * current directory, on a share as well as on a drive. SplitDirectoryPath wraps it and restores the
+ * saved directory on success and on error. Since the current directory belongs to the whole
+ * process, other threads see these temporary moves.
  */
 #include "controls/currentdir.h"
 
@@ -53,6 +54,21 @@
 
 namespace {
 
+// The current directory without its drive part: "\Windows" for "C:\Windows", "\Setup" for
+// "\\server\share\Setup", and "\" for the root of a drive or share.
+std::string CurrentDirPart() {
+  const std::string current = CurrentDirectory();
+  std::string dir = current.substr(ExtractDrivePart(current).size());
+  if (dir.empty()) dir = "\\";
+  return dir;
+}
+
+// "\Windows" and "System" give "\Windows\System", the root "\" and "System" give "\System". Only
+// the root itself ends in a backslash; "." or "a" is a directory like any other.
+std::string JoinDirPart(const std::string& dir, const std::string& name) {
+  return dir == "\\" ? dir + name : dir + "\\" + name;
+}
+
 bool FileExists(const std::string& name) {
   const DWORD attributes = GetFileAttributesA(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -60,23 +76,25 @@
 
 // Leaves the current directory wherever the resolving ended; the caller must restore it.
 TSplitPath SplitFromCurrent(const std::string& path, const std::string& saved) {
-  TSplitPath split{saved.empty() ? '\0' : saved[0], path, ""};
+  TSplitPath split{'\0', path, ""};
   std::string root;
   if (path.size() > 1 && path.front() == '[' && path.back() == ']') {
     split.dirPart = path.substr(1, path.size() - 2);
   } else {
     root = ExtractDrivePart(split.dirPart);
-    // A path without a drive part belongs to the saved directory's drive.
-    if (root.empty())
-      root = ExtractDrivePart(saved);
-    else
-      split.dirPart.erase(0, root.size());
-    split.drive = root.size() >= 2 && root[1] == ':' ? root[0] : '\0';
+    split.dirPart.erase(0, root.size());
   }
 
-  // Select the drive first, because the rest of the path carries no drive and resolves against the
-  // current one. A failure here is ignored.
-  TryChangeCurrentDirectory(root);
+  // Select the path's own drive first, because the rest of the path carries no drive and resolves
+  // against the current one. A failure here is ignored.
+  // A path without a drive part, also one in brackets, belongs to the saved directory's drive. That
+  // directory is still the current one and must stay so: selecting "\\server\share" would leave
+  // "\\server\share\Setup" for the root of the share.
+  if (root.empty())
+    root = ExtractDrivePart(saved);
+  else
+    TryChangeCurrentDirectory(root);
+  split.drive = root.size() >= 2 && root[1] == ':' ? root[0] : '\0';
   std::string& dir = split.dirPart;
   std::string& file = split.filePart;
   // Split at the last backslash: "\Windows\System" becomes "\Windows" and "System", while
@@ -86,10 +104,12 @@
     dir = "\\";
   } else if (dir.size() > file.size()) {
     dir.resize(dir.size() - file.size() - 1);
+    // The server and share go in front of dir below, so it has to start at the root of the share:
+    // in "\\server\share\Setup" the relative "Data" becomes "\Setup\Data".
+    if (split.drive == '\0' && !root.empty() && dir.front() != '\\')
+      dir = JoinDirPart(CurrentDirPart(), dir);
   } else {
-    const std::string current = CurrentDirectory();
-    dir = current.substr(ExtractDrivePart(current).size());
-    if (dir.empty()) dir = "\\";
+    dir = CurrentDirPart();
   }
   if (!dir.empty()) ChangeCurrentDirectory(dir);
   // FileExists looks in the current directory, so the move to dir must come before it. A last name
@@ -97,10 +117,11 @@
   // back to "\Windows\System".
   if (!file.empty() && file.find_first_of("*?") == std::string::npos && !FileExists(file)) {
     ChangeCurrentDirectory(file);
-    dir = dir.size() == 1 ? "\\" + file : dir + "\\" + file;
+    dir = JoinDirPart(dir, file);
     file.clear();
   }
-  // Without a letter the server and share would be lost, so they go back in front.
+  // Without a letter the server and share would be lost, so they go back in front; dir starts with
+  // the backslash that separates them.
   if (split.drive == '\0') dir = root + dir;
   return split;
 }
